The scene benchmarks repeat themselves. The set-up of target, scene and fence, with its untimed first frame, is written out twice, and so are the grid positions of the blocker spheres. The receiver benchmark also has to add its blockers after the scene is built. Whoever changes the frame or the grid in one place can miss the other, and the benchmarks then stop measuring comparable work. State the set-up, the graph's render call and the grid layout once each. What is drawn, what is timed and the reported counters must stay as they are.

RunFrames and BM_SHReceiverPass open in the same way. Each makes a Frame, a Scene and a Fence on device.core, clears the frame, calls scene.graph->Render with the same five arguments and waits on frame.color->m_texture. Only after that does the measuring start. Only RunFrames says why that first frame exists: programs and caches are made on first use. In BM_SHReceiverPass the same frame is drawn without a word about it.

The Render call with 0.016f, 0.0f and nullptr stands four times in these two functions, once before each loop and once inside each loop. If somebody changes the time step or the skipped model in one of them, the untimed frame and the timed frames can differ, or the two benchmarks can. Nothing would fail in that case. The numbers would just stop being comparable, which is a bad way for a benchmark to go wrong.

The second repetition is the grid. Scene places its boxes at x = -12 + 2 · column and z = 1 + 4.5 · row. BM_SHReceiverPass repeats both formulas with i % 13 and i / 13 in place of column and row. The 13 and the 4.5 there only make sense to somebody who has read the Scene constructor.

That copy exists because Scene adds its sphere node only when both options.receiver and options.casters are set. The receiver benchmark turns casters off, so it gets a floor without blockers and has to add a node named "blockers" itself. This must happen before the first frame is drawn, so the set-up cannot be shared while the blockers stay outside Scene. The two repetitions therefore have to be solved together.

I start with the grid. Two small functions, ColumnX and RowZ, hold the formulas, and kRows and kColumns hold the 3 and the 13. MakeBlockers then returns the 16 spheres for either case: above the boxes, or on the bare floor. Scene calls it with options.casters whenever there is a receiver, and the receiver benchmark no longer needs any sphere code.

The two arrangements really are different, and I keep both. Above the boxes, a sphere goes only to cells where column + row is even, and its height follows the box with 1.6 + 0.1 · column. Without boxes, the spheres take consecutive cells at a constant height of 1.6. Using the alternating pattern for both would be shorter, but it would change the work that BM_SHReceiverPass measures and make its timings incomparable with earlier ones.

Two cells show that the positions hold. Without boxes, the present loop at i = 15 computes column 2 and row 1, which gives a centre of (-8, 1.6, 5.5) and a radius of 0.5. MakeBlockers(false) reaches cell 15, splits it into the same row and column and produces the same four numbers. It then stops, because the vector holds 16 entries.

With boxes, the present loops collect seven spheres in row 0, six in row 1 and three in row 2, at which point the size check stops further ones. The last sits at row 2, column 4, with its centre at (-4, 2.0, 10). MakeBlockers(true) walks the cells in the same row-by-row order, skips the odd ones and ends at cell 30, which is that same row and column. The order in the vector is unchanged too.

For the set-up I add a struct named Stage that owns the Frame, the Scene and the Fence, and whose constructor draws and waits for the untimed frame. A free function that only draws the first frame would be smaller, but the three objects would still be declared twice and handed around together. With one owner, a benchmark cannot forget the first frame, and the reason for it is written where it happens.

The member order in Stage matters. SceneGraph keeps a reference on core's current depth-stencil view when it is constructed, and Frame is what makes its own view current, so the frame has to come before the scene. Members are constructed in declaration order and destroyed in reverse, so declaring frame, scene and fence in that order gives the same sequence as the local variables do today.

The timing needs care. RunFrames reads the thread's CPU time after the clear and again right after Render, so graphThreadCpuMs covers the graph alone. If the only shared method were clear plus render, the clear would slip into that counter. I therefore give Stage a RenderGraph method without the clear and a DrawFrame method that does both. RunFrames clears, takes the time and calls RenderGraph, while the receiver loop calls DrawFrame.

I considered having DrawFrame return the CPU time, so that both loops could use it. That would put two clock reads into every frame of the receiver benchmark, which has no use for them. The cost is probably tiny, but a benchmark should not gain work for the sake of tidier code, and one extra method is cheap.

Some things I leave alone on purpose. The wait inside the loop of RunFrames stays conditional and the wait after the loop stays unconditional, so a run that does not wait per frame still ends with an idle device. The check for a missing core stays in both functions, because it has to return from the benchmark itself before a Stage can exist. The comment on the receiver option changes, since that option now brings the blocker spheres whether or not the boxes are there.

There is no new behaviour for a test to pin down, so the benchmarks themselves are the check. The coverage counter is the most useful one: the receiver scene holds the same floor and spheres and is read back after the same first frame, so its value should be identical before and after on the same machine. The timings should agree within their usual noise, and a clear shift would suggest that something has moved into or out of the measured section.

@@ -115,10 +115,40 @@
     }
 };
 
+// The grid that the boxes and the blocker spheres stand on.
+constexpr int kRows = 3;
+constexpr int kColumns = 13;
+
+float ColumnX(int column)
+{
+    return -12.0f + 2.0f * column;
+}
+
+float RowZ(int row)
+{
+    return 1.0f + 4.5f * row;
+}
+
+// The 16 blocker spheres, row by row: above every other box and rising with the boxes' heights,
+// or, where no boxes stand, over consecutive cells at one height.
+std::vector<Vec4> MakeBlockers(bool overBoxes)
+{
+    std::vector<Vec4> blockers;
+    for (int cell = 0; blockers.size() < 16; ++cell)
+    {
+        const int row = cell / kColumns, column = cell % kColumns;
+        if (overBoxes && (column + row) % 2 != 0)
+            continue;
+        const float y = overBoxes ? 1.6f + 0.1f * column : 1.6f;
+        blockers.emplace_back(ColumnX(column), y, RowZ(row), 0.5f);
+    }
+    return blockers;
+}
+
 struct SceneOptions
 {
     bool casters = true;   // the 39 boxes
-    bool receiver = true;  // the SH floor
+    bool receiver = true;  // the SH floor and its blocker spheres
     int subdivisions = 6;  // 6: 432 triangles per model
     int shadowSize = 1536; // 0: no shadow map
 };
@@ -145,21 +175,18 @@
             graph->AddModel(
                 scenetest::MakeBox(core, {"floor", Vec3(-15, -0.5f, -3), Vec3(15, 0, 18), Vec3(0.6f, 0.55f, 0.5f),
                                           LightingModel::SHDiffuse, false, true, options.subdivisions}));
-        std::vector<Vec4> blockers;
         if (options.casters)
-            for (int row = 0; row < 3; ++row)
-                for (int column = 0; column < 13; ++column)
+            for (int row = 0; row < kRows; ++row)
+                for (int column = 0; column < kColumns; ++column)
                 {
-                    const float x = -12.0f + 2.0f * column, z = 1.0f + 4.5f * row;
+                    const float x = ColumnX(column), z = RowZ(row);
                     const LightingModel lighting = (column % 2) ? LightingModel::Specular : LightingModel::Diffuse;
                     graph->AddModel(scenetest::MakeBox(
                         core, {"box", Vec3(x - 0.5f, 0, z - 0.5f), Vec3(x + 0.5f, 1.0f + 0.1f * column, z + 0.5f),
                                Vec3(0.3f + 0.05f * column, 0.4f, 0.5f), lighting, true, false, options.subdivisions}));
-                    if (blockers.size() < 16 && (column + row) % 2 == 0)
-                        blockers.emplace_back(x, 1.6f + 0.1f * column, z, 0.5f);
                 }
-        if (options.receiver && options.casters)
-            graph->AddModel(new scenetest::SphereNode("blockers", blockers));
+        if (options.receiver)
+            graph->AddModel(new scenetest::SphereNode("blockers", MakeBlockers(options.casters)));
         lighting = SHLighting::Create(core);
         camera.SetPerspective(1.0f, float(kWidth) / kHeight, 1.0f, 2200.0f);
         camera.LookAt(Vec3(0, 9, -14), Vec3(0, 0, 8), Vec3(0, 1, 0));
@@ -180,6 +207,31 @@
     }
 };
 
+// What a benchmark draws with: its frame target, its scene and the fence that waits for them.
+// The frame comes first: the scene graph takes core's current depth view when it is made.
+struct Stage
+{
+    Frame frame;
+    Scene scene;
+    Fence fence;
+
+    // Draws one frame outside the timing: programs and caches are made on first use.
+    Stage(Core* core, const SceneOptions& options, uint32_t width, uint32_t height)
+        : frame(core, width, height), scene(core, options), fence(core)
+    {
+        DrawFrame();
+        Wait();
+    }
+    // The graph's passes without the clear, for a caller that times them alone.
+    void RenderGraph() { scene.graph->Render(&scene.camera, scene.lighting, 0.016f, 0.0f, nullptr); }
+    void DrawFrame()
+    {
+        frame.Clear();
+        RenderGraph();
+    }
+    void Wait() { fence.Wait(frame.color->m_texture); }
+};
+
 double ThreadCpuMs()
 {
     timespec t{};
@@ -192,24 +244,18 @@
     Device& device = Shared();
     if (!device.core)
         return state.SkipWithError("no device");
-    Frame frame(device.core, width, height);
-    Scene scene(device.core, options);
-    Fence fence(device.core);
-    // One frame outside the timing: programs and caches are made on first use.
-    frame.Clear();
-    scene.graph->Render(&scene.camera, scene.lighting, 0.016f, 0.0f, nullptr);
-    fence.Wait(frame.color->m_texture);
+    Stage stage(device.core, options, width, height);
     double cpu = 0.0;
     for (auto _ : state)
     {
-        frame.Clear();
+        stage.frame.Clear();
         const double start = ThreadCpuMs();
-        scene.graph->Render(&scene.camera, scene.lighting, 0.016f, 0.0f, nullptr);
+        stage.RenderGraph();
         cpu += ThreadCpuMs() - start;
         if (wait)
-            fence.Wait(frame.color->m_texture);
-    }
-    fence.Wait(frame.color->m_texture);
+            stage.Wait();
+    }
+    stage.Wait();
     state.counters["graphThreadCpuMs"] = benchmark::Counter(cpu / state.iterations());
 }
 
@@ -236,23 +282,14 @@
     SceneOptions options;
     options.casters = false;
     options.shadowSize = 0;
-    // The blockers stay: a sphere node of their own.
+    // The blockers stay: they come with the receiver.
     Device& device = Shared();
     if (!device.core)
         return state.SkipWithError("no device");
-    Frame frame(device.core, kWidth, kHeight);
-    Scene scene(device.core, options);
-    std::vector<Vec4> blockers;
-    for (int i = 0; i < 16; ++i)
-        blockers.emplace_back(-12.0f + 2.0f * (i % 13), 1.6f, 1.0f + 4.5f * (i / 13), 0.5f);
-    scene.graph->AddModel(new scenetest::SphereNode("blockers", blockers));
-    Fence fence(device.core);
-    frame.Clear();
-    scene.graph->Render(&scene.camera, scene.lighting, 0.016f, 0.0f, nullptr);
-    fence.Wait(frame.color->m_texture);
+    Stage stage(device.core, options, kWidth, kHeight);
     // How much of the frame the receiver covers: pixels that differ from the background.
     std::vector<uint8_t> bytes;
-    device.core->m_device->ReadSubresource(frame.color->m_texture, 0, &bytes);
+    device.core->m_device->ReadSubresource(stage.frame.color->m_texture, 0, &bytes);
     const float* texels = reinterpret_cast<const float*>(bytes.data());
     size_t covered = 0;
     for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
@@ -260,9 +297,8 @@
     state.counters["coverage"] = double(covered) / (double(kWidth) * kHeight);
     for (auto _ : state)
     {
-        frame.Clear();
-        scene.graph->Render(&scene.camera, scene.lighting, 0.016f, 0.0f, nullptr);
-        fence.Wait(frame.color->m_texture);
+        stage.DrawFrame();
+        stage.Wait();
     }
 }
 BENCHMARK(BM_SHReceiverPass)->Unit(benchmark::kMillisecond)->UseRealTime();
